When a check of the HUD on screen fails, the output says little more than true or false. It does not say which texts or HUDs were showing, so the cause has to be found by debugging. The spinner test also dereferences the HUD and its indicator unchecked, so a missing one can crash the test run instead of failing one test. A refused tap on 登录 also counts as blocked even when the button is not on screen. Failures should say what was showing, missing objects should fail cleanly, and the blocked tap should require a visible button.

The checks that go through the ScreenDriver mostly reduce the screen to a bool. When `app.shows("请输入正确的手机号")` or `app.tap("登录")` gives the wrong answer, GoogleTest prints the expression with its actual and expected values, which are only true and false. For a HUD test the useful question is what was on screen at that moment, and the output does not answer it. The size check on `textHUDs()` is a little better because it prints a count, but it does not say which of the two spinners is missing.

The spinner test has a harder problem. It calls `detailsLabelText()` directly on the result of `HUDForView`, which returns null when no HUD shows, and it calls `isAnimating()` directly on `indicator()`. The preceding `ASSERT_EQ` guarantees that the driver finds two HUDs, but it guarantees neither that `HUDForView` agrees nor that the front entry has an indicator. If either pointer is null, the dereference is undefined behaviour and most likely kills the process, so the tests after it never report.

There is also an ambiguity in the blocked tap. `ScreenDriver::tap` returns false both when something else takes the touch and when nothing shows the text. If the button were missing, `EXPECT_FALSE(app.tap("登录"))` and the zero tap count would both pass for the wrong reason, and the fault would surface only at the later tap that has to succeed. Checking `app.shows("登录")` first separates the two cases. A view covered by a HUD still counts as showing, because finding looks at hidden and transparent views and not at what lies on top, so the check holds while the spinners are up.

For the messages I add a small helper, `describeScreen`, which joins `visibleTexts()` and then the label and details of each entry in `textHUDs()`. Both calls already belong to the driver, so nothing outside this file has to change. I print the HUDs separately because a flat list of texts does not show whether 提交中 belongs to a HUD or to something else. Brackets around each entry keep an empty label recognisable.

I stream the helper's result into the individual assertions instead of using `SCOPED_TRACE` at the top of a test. A trace message is built when execution reaches it, so it would describe the screen before the clock advances or the HUDs are hidden. A streamed operand is evaluated only when its assertion fails, and it runs right after the checked expression. Passing runs therefore make no extra screen queries for the messages, and the steps of 1190 ms and 10 ms stay as they are. For a tap, the description shows the screen after the tap has been handled, which is still the state nearest to the failure.

For the two pointers I use `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences them and the test has to stop there. Keeping the front HUD in a local `shared_ptr` does not affect the hiding checks: `hideAllHUDsForView` works on the HUDs of the window, and a hidden HUD no longer shows, whoever still holds it.

Suppose `HUDForView` returns null while both spinners are up. Under the present lines the test dereferences null, and there is probably no usable message. Under the new lines `ASSERT_NE` fails, and its second line reads `HUDs (label | details): [ | 加载中...] [ | 提交中]`, which points at the lookup and not at the showing. Suppose instead that the text HUD is still up after 1200 ms. Today the failed `EXPECT_TRUE(app.textHUDs().empty())` reports false where true was expected. With the description it also prints `[请输入正确的手机号 | ]`, so the HUD that stayed is named.

No existing expectation is dropped or loosened: the same values are compared in the same order, including the count of 2 from `hideAllHUDsForView` and the tap counts 0 and 1. The new conditions are the two non-null assertions and the visible button. All three follow from what the test already relies on, since it reads both pointers and later taps the same button successfully. I leave the two `taps` comparisons without a description, because they already print both numbers and each directly follows a tap check that carries one.

@@ -6,6 +6,8 @@
  * through.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Testing/PlatformTestScope.h"
 #include "Platform/Testing/ScreenDriver.h"
@@ -33,6 +35,18 @@
     }
 };
 
+// Lists the texts on screen and the texts of the HUDs that show, both back to front, for the
+// message of a failed check.
+std::string describeScreen(platform::testing::ScreenDriver& app) {
+    std::string description = "texts on screen:";
+    for (const auto& text : app.visibleTexts()) description += " [" + text + "]";
+    description += "\nHUDs (label | details):";
+    for (const auto& hud : app.textHUDs()) {
+        description += " [" + hud->labelText() + " | " + hud->detailsLabelText() + "]";
+    }
+    return description;
+}
+
 }  // namespace
 
 TEST(TextHUDTest, ATextOnlyHUDHidesItselfAfterItsDelayAndThenLeavesTheView) {
@@ -50,11 +64,12 @@
     hud->hide(true, 1200ms);
     app.advance(1190ms);
     EXPECT_TRUE(hud->isShowing());
-    EXPECT_TRUE(app.shows("请输入正确的手机号"));
+    EXPECT_TRUE(app.shows("请输入正确的手机号")) << describeScreen(app);
     app.advance(10ms);
     EXPECT_FALSE(hud->isShowing());
-    EXPECT_FALSE(app.shows("请输入正确的手机号"));  // faded out at once
-    EXPECT_TRUE(app.textHUDs().empty());
+    // faded out at once
+    EXPECT_FALSE(app.shows("请输入正确的手机号")) << describeScreen(app);
+    EXPECT_TRUE(app.textHUDs().empty()) << describeScreen(app);
     app.advance(300ms);
     // 1200 + 300 ms: the fade has ended and the HUD has left its superview.
     EXPECT_EQ(hud->superview(), nullptr);
@@ -71,18 +86,25 @@
     }
     // Sixty seconds pass with no hide called, yet both HUDs stay up.
     app.advance(60s);
-    ASSERT_EQ(app.textHUDs().size(), 2u);
+    ASSERT_EQ(app.textHUDs().size(), 2u) << describeScreen(app);
     // HUDForView returns the HUD added last, not the first one.
-    EXPECT_EQ(platform::TextHUD::HUDForView(app.window())->detailsLabelText(), "提交中");
-    EXPECT_TRUE(app.textHUDs().front()->indicator()->isAnimating());
+    auto frontHUD = platform::TextHUD::HUDForView(app.window());
+    ASSERT_NE(frontHUD, nullptr) << describeScreen(app);
+    EXPECT_EQ(frontHUD->detailsLabelText(), "提交中");
+    auto spinner = app.textHUDs().front()->indicator();
+    ASSERT_NE(spinner, nullptr) << describeScreen(app);
+    EXPECT_TRUE(spinner->isAnimating());
+    // tap also returns false when nothing shows the title, so the button has to be there first.
+    EXPECT_TRUE(app.shows("登录")) << describeScreen(app);
     // The HUDs cover the button, so the tap is not delivered and the count stays 0.
-    EXPECT_FALSE(app.tap("登录"));
+    EXPECT_FALSE(app.tap("登录")) << describeScreen(app);
     EXPECT_EQ(screen->taps, 0);
 
     // Returns how many HUDs it removed; here both.
-    EXPECT_EQ(platform::TextHUD::hideAllHUDsForView(app.window(), true), 2u);
-    EXPECT_TRUE(app.textHUDs().empty());
-    EXPECT_TRUE(app.tap("登录"));
+    EXPECT_EQ(platform::TextHUD::hideAllHUDsForView(app.window(), true), 2u)
+        << describeScreen(app);
+    EXPECT_TRUE(app.textHUDs().empty()) << describeScreen(app);
+    EXPECT_TRUE(app.tap("登录")) << describeScreen(app);
     EXPECT_EQ(screen->taps, 1);
 }
 
